When the card terminal does not answer within the time limit, the payment screen's error view only says that the wait ran out. The payment keeps listening for a late reply, and a late approval still completes the sale, but the customer is told none of this and may try to pay again.

After a time-out, the error view should say under its message that the terminal may still confirm the payment and roughly how long that can take. It should then say whether the terminal approved, refused or never confirmed the charge. Error views without a time-out stay as they are.

The gap sits between what the flow knows and what the screen says. `CardPaymentFlow::_startListening` sets `_listening`, writes a debug line saying that the terminal's reply is still awaited, starts `_lateTimer` with `lateReplyWindow` and emits `holdChanged`. Only the log gets that explanation. On the screen, the `View::Error` case of `PagoPage::_render` puts `errorMessage()` into `_errorMessage` and switches to the error view.

The message for this case is `kLimitMessage`, which says that the wait for the POS terminal ran out after 120 seconds. That is true but incomplete. By the flow's own contract, an approval that arrives later still completes the sale, and the order's other payments are held back meanwhile. A customer who reads only the time-out message has every reason to start over while the first charge is still open.

The error view already has a place for this. `PaymentViews::ErrorView` carries a `detail` label, described as small grey text under the message that stays hidden until it is given one. The page can use that label without a new layout, and the main message stays exactly as it is. I prefer this to rewriting `kLimitMessage` or calling `_showError` again with another text, because `errorMessage()` is public and other code may compare it with the constant.

The screen should observe and the flow should stay free of widgets, since the flow is owned by `PaymentFlowService` and can outlive the screen. The signals I need exist already. `holdChanged` marks the start of the late listening, the collector's `replyRead` delivers a reply's text once it is complete, and `finished` marks the end. No change to the flow's behaviour is required, only a comment at `emit holdChanged()` saying that the screen relies on it too.

The text needs some state: a deadline, a one-second tick and whether a reply was read. I put that in a small file-local `QObject`, `LateReplyNote`, parented to the page. It goes away with the screen, and because it is the context object of each connection, a flow that runs on without its screen never calls into a deleted label. Lambdas inside the `PagoPage` constructor could do the same, but they would need shared captured state and would bury the logic in widget setup.

Polling from `_render` would not be enough. `_render` runs on `changed`, and the error is probably shown just before the listening begins, so `isListeningLate()` would still be false at that moment. `_startListening` sets `_listening` before it emits `holdChanged`, so a slot on that signal reads the right value.

The remaining time comes from the same `lateReplyWindow` that the flow receives. To guarantee that, the constructor takes `defaultDeps()` once into a local and passes it both to the flow and to the note. With the default window of 120000 ms the customer first reads a maximum wait of 120 s, and the number falls as the tick repeats. I round up, so 119700 ms left still reads 120 s and a window of 800 ms reads 1 s, not 0 s.

`_lateTimer` and the note's own deadline are separate clocks, and Qt's default coarse timers may fire somewhat late. The deadline can therefore reach zero while the flow still listens. In that case the sentence about the maximum wait is left out and the rest of the text stays, because the terminal may indeed still answer. The flow alone decides when listening ends.

When a reply is read during the listening, the tick stops and the label says what came. For an approval it says that the terminal approved the payment, that the order is being finished and not to pay again. This matters because registration and printing probably take a moment before the success view replaces the error view. For a refusal it gives the meaning of the response code through `TerminalResponseCode::message`, with the BancoEstado reading chosen from the same `PosService` as the flow's.

A reply in time must not touch the label. The handler therefore returns unless `isListeningLate()` is true. That also covers a reply completed in the same turn as the limit, which the flow treats as the request's normal answer before any listening starts.

The last outcome is silence. When `finished` arrives with `timedOut()` true, no approval and no late reply read, the label says that the result was not confirmed and asks the customer to have staff check the terminal's last sale before paying again. I test the flow's state here instead of whether the tick is running. If another owner claims the terminal before the limit, the flow can time out without ever listening late, and that charge is just as uncertain.

Concretely, take a request that times out and is refused 30 seconds later. Today the screen shows the time-out message from beginning to end. With this change the same message stays, and under it the customer first reads that the terminal may still confirm, with a maximum wait counting down from 120 s, and then that the payment was not approved and why. For a refusal within the limit, `timedOut()` is false and no late listening begins, so the label stays hidden exactly as now.

Neither the stored sale record nor the flow's results are involved. Messages, views, log lines and the two buttons keep their present behaviour, and callers of `PagoPage` still pass the same arguments. The label gets word wrap because these sentences are longer than a short detail, and the note is created only when the view provides the label.

Tests should use a short limit and late window and check the detail label rather than the main message. They should pin that it is hidden before the limit and after an in-time refusal, and that it becomes visible when listening starts. They should also pin its text after a late refusal, after a late approval before the success view, and after the window ends in silence. One more case should destroy the page while the flow listens and let the reply arrive, to confirm that the note leaves no connection behind.

@@ -14,6 +14,7 @@
 
 #include <QCoroTimer>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +30,33 @@
 {
     static CardPaymentFlow::Deps d;
     return d;
+}
+
+// What the error view says under its message once the time limit has passed.
+// No number is given when no whole or part second is left.
+QString lateWaitingText(qint64 secondsLeft)
+{
+    QString text = QStringLiteral("El terminal aún puede confirmar este pago. Si lo aprueba, su pedido se completará "
+                                  "solo; espere antes de pagar de nuevo.");
+    if (secondsLeft > 0)
+        text += QStringLiteral(" Espera máxima: %1 s.").arg(secondsLeft);
+    return text;
+}
+
+QString lateApprovedText()
+{
+    return QStringLiteral("El terminal aprobó el pago. Estamos terminando su pedido; no pague de nuevo.");
+}
+
+QString lateRefusedText(const QString &message)
+{
+    return QStringLiteral("El terminal respondió después del tiempo de espera. Pago no aprobado: %1").arg(message);
+}
+
+QString unresolvedText()
+{
+    return QStringLiteral("El terminal no confirmó el resultado del cobro. Antes de pagar de nuevo, pida al personal "
+                          "que revise la última venta del terminal.");
 }
 
 QString boolText(bool b)
@@ -338,6 +366,8 @@
                                          "de este pedido esperan")
                               .arg(_deps.durations.lateReplyWindow.count() / 1000);
     _lateTimer->start(_deps.durations.lateReplyWindow);
+    // The service judges the waiting payments again, and the screen tells
+    // the customer that the terminal may still answer.
     emit holdChanged();
 }
 
@@ -510,6 +540,91 @@
 }
 
 // ---- the screen -----------------------------------------------------------------
+
+namespace {
+
+// The small text under the error view's message once the time limit has
+// passed: that the terminal may still answer (and for how long), then what it
+// answered, or that it never did. It only watches the flow, and goes with the
+// screen; a payment that ends within its limit leaves the text hidden.
+class LateReplyNote final : public QObject
+{
+public:
+    LateReplyNote(CardPaymentFlow *flow, QLabel *label, const CardPaymentFlow::Deps &deps, QObject *parent)
+        : QObject(parent),
+          _flow(flow),
+          _label(label),
+          _pos(deps.pos),
+          _window(deps.durations.lateReplyWindow),
+          _tick(new QTimer(this))
+    {
+        _label->setWordWrap(true);
+        _tick->setInterval(std::chrono::seconds(1));
+        connect(_tick, &QTimer::timeout, this, [this] { _showWaiting(); });
+        connect(flow, &PaymentFlow::holdChanged, this, [this] { _onHoldChanged(); });
+        connect(&flow->collector(), &SaleReplyCollector::replyRead, this,
+            [this](const QString &text) { _onReplyRead(text); });
+        connect(flow, &PaymentFlow::finished, this, [this] { _onFinished(); });
+    }
+
+private:
+    void _onHoldChanged()
+    {
+        if (!_flow || !_flow->isListeningLate())
+            return;
+        _deadline = QDeadlineTimer(_window);
+        _tick->start();
+        _showWaiting();
+    }
+
+    void _onReplyRead(const QString &text)
+    {
+        // A reply in time is the request's answer: the flow's view tells it.
+        if (!_flow || !_flow->isListeningLate())
+            return;
+        _answered = true;
+        _tick->stop();
+        if (Pos0210Parser::parse(text).approved) {
+            // The success view comes once the sale is registered and printed.
+            _show(lateApprovedText());
+            return;
+        }
+        const PosService &pos = _pos ? *_pos : PosService::instance();
+        _show(lateRefusedText(TerminalResponseCode::message(TerminalResponseCode::of(text), pos.isBancoEstado())));
+    }
+
+    void _onFinished()
+    {
+        _tick->stop();
+        // Also without any listening: another sale may have taken the
+        // terminal before the limit.
+        if (_answered || !_flow || !_flow->timedOut() || _flow->approved())
+            return;
+        _show(unresolvedText());
+    }
+
+    void _showWaiting()
+    {
+        // Rounded up; the flow's own timer, not this count, ends the wait.
+        _show(lateWaitingText((_deadline.remainingTime() + 999) / 1000));
+    }
+
+    void _show(const QString &text)
+    {
+        _label->setText(text);
+        _label->setVisible(true);
+    }
+
+    QPointer<CardPaymentFlow> _flow;
+    QLabel *_label;
+    PosService *_pos; // nullptr: the process's service
+    std::chrono::milliseconds _window;
+    QTimer *_tick;
+    QDeadlineTimer _deadline;
+    bool _answered = false; // a late reply was read
+};
+
+} // namespace
 
 PagoPage::PagoPage(std::shared_ptr<Cart> cart, int baudRate, std::optional<QString> gateway, QWidget *parent)
     : QWidget(parent), _cart(std::move(cart))
@@ -537,12 +652,15 @@
     if (_waitBack)
         connect(_waitBack, &QPushButton::clicked, this, &PagoPage::_chooseAnotherRoute);
 
-    auto *flow = new CardPaymentFlow(_cart, baudRate, std::move(gateway), CardPaymentFlow::defaultDeps(), this);
+    const CardPaymentFlow::Deps deps = CardPaymentFlow::defaultDeps();
+    auto *flow = new CardPaymentFlow(_cart, baudRate, std::move(gateway), deps, this);
     _flow = flow;
     // No idle return may close a charge under way; a settled error view takes it.
     PaymentViews::guardIdle(this, flow);
     flow->attachScreen(this);
     connect(flow, &PaymentFlow::changed, this, &PagoPage::_render);
+    if (error.detail)
+        new LateReplyNote(flow, error.detail, deps, this);
     _render();
     // The payment starts once the screen is up; the service owns it from then on.
     QTimer::singleShot(0, this, [this] {
@@ -563,6 +681,7 @@
     _categorias = _flow->categorias();
     switch (_flow->view()) {
     case PaymentFlow::View::Error:
+        // Past the time limit, LateReplyNote writes the text under the message.
         _errorMessage->setText(
             _flow->errorMessage().value_or(KioskLocalization::instance().tr(QStringLiteral("pago_no_completado"))));
         _views->setCurrentWidget(_error);
